In the media factory, code for the SDK thread and code for the media thread are interleaved in the same functions. The tasks for engine calls, engine instance creation and core release also capture the whole factory, although its guard and permissions belong to the SDK thread. A reader has to count nested lambdas to know which thread a statement runs on, and a small slip there would be a data race. Please separate the media thread's work and let each task reach just the objects it works on. Callers must notice nothing: results, exceptions, message texts and call order stay the same.

The factory exists to move work between two threads. Its operations are called on the SDK thread, the engine work runs on the media queue, and the result comes back to the SDK thread. That makes the thread of a statement the first thing I need to know when I read this code. At present I can only learn it by finding the enclosing `async_offload` or `core_call` and working out which lambda I am in.

`create_media` shows the problem best. A continuation captures `this`, `user_id`, `state` and `&events` and runs on the SDK thread. Directly inside it is a second lambda with the same capture list, and that one runs on the media thread. Nothing but one comment tells them apart. `prepare_destruction` has the same shape, with a `[this]` lambda inside another `[this]` lambda.

The capture of `this` is more than a matter of style. A media-thread task that holds the factory pointer can name any member of it, including `guard_`, which the SDK thread uses without a lock. None of the present tasks does so: they touch `engine_core_` and, in the teardown, `media_queue_`. So there is no race today, but the compiler would accept one without complaint if somebody added a line to the wrong lambda.

`start_engine_core` already shows the better pattern. Its task captures the device listener and the plug-in paths, and nothing else. I want the other tasks to follow that rule, and I want their bodies out of the functions that post them. The functions on the SDK side then read as a sequence of hops, and the media-thread side can be read on its own.

The media-thread bodies therefore become free functions in the anonymous namespace, under one comment that states their thread. `start_core` starts the engine core, `create_engine` makes one conference's instance, and `running_core` checks that the core is still there. `choose_device` and `select_camera` do the device and camera work, and `release_core` is the teardown step. Each receives what it works on as parameters, so it has no way to reach the guard or the permissions.

Private member functions would be the obvious alternative, but I decide against them. They would need declarations in the class, and they would still have access to every member, which is the very thing I want to take away. Free functions need no change outside this source file, and their signatures document what the media thread touches.

The delicate point is how the tasks get the core. Capturing a copy of the `shared_ptr` looks tidy but would be wrong. The copy would be taken when the task is posted, on the SDK thread, so a call queued behind the release would still find a live core and would even delay its destruction. The tasks must read the member when they run. I capture it by reference with `&core = engine_core_`, which keeps exactly the timing that reading it through `this` has now.

A reference to the member lives as long as the factory does, just as the captured pointer does, so lifetimes do not get worse. In the teardown the task also needs the queue itself, and it takes `&media_queue = *media_queue_`. That object is destroyed only in the following step, where `media_queue_.reset()` runs after the release task has completed, so the reference is valid throughout the task.

Take a call that is queued behind the release. Under the present lines its task finds `engine_core_` null and throws `async_operation_canceled` with the reason "issuer shutting down", so `what()` gives "Operation canceled: issuer shutting down". Under the new lines `running_core` receives the same null pointer by reference, on the same thread and at the same moment, and throws the same exception. The wrapped call is not invoked in either case.

For the preferred devices, take a capture-only device named "Desk Mic" that is asked for as output. The direction test gives 0, and the result fails with "Desk Mic is not an output audio device!" before the engine is called. If the engine refuses a real output named "Desk Speaker", the text is "Not able to set Desk Speaker as output audio device!". `choose_device` holds the same two checks in the same order and builds the texts from the same `rules`, so both messages come out identical. The checks also stay on the media thread. Moving the direction test to the SDK thread would change which error wins during a shutdown.

The order inside the two other steps matters as well. `select_camera` hands over the frame handler before it selects the camera, so a throw from the first call leaves the camera alone. `release_core` resets the core before it tells the queue to end when idle. `start_core` still runs the fault hook first and reads the log level on the media thread, so the level that counts is the one set when the core starts, not the one set when the task was posted.

A few small things follow from this. The new signatures name `dnr_paths` and `media_engine`, so I add using declarations beside the one for `media_engine_base`. They also name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers for them. The explanations of the release and of the missing core move to the functions they describe, so that each is written down once.

No caller has to change. The conference join still calls `create_media` with a user id, the initial state and its notifier, and the public camera operations still call `set_camera_config` and `reset_camera_video_frame_handler`. The member signatures stay as they are, and the posted tasks return the same types, so the chains built on them still fit.

Since behaviour is meant to stay put, the tests should pin the properties that this kind of rewrite could break. The most valuable one posts a device call behind the core's release and expects the cancellation with no engine call made. Others should fix the two output messages word for word and the handler-before-camera order. One more should have the handler call throw and check that no camera is selected. The existing device and factory tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,8 @@
 #include "internal/nuvik/media/media_factory.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 
 using factory_ptr = async_destructible_ptr<media_factory>;
 using zarvo::parla::hmx_device;
+using zarvo::parla::internal::dnr_paths;
+using zarvo::parla::internal::media_engine;
 using zarvo::parla::internal::media_engine_base;
 
 namespace {
@@ -39,6 +43,63 @@
         hmx_device::output_direction, " is not an output audio device!", " as output audio device!",
         &media_engine_base::set_preferred_output_audio_device};
     return direction == hmx_device::input_direction ? input : output;
+}
+
+// The media thread's side of the factory: the functions below run in tasks of the media queue
+// only. Each takes just what it works on, so that no task has to capture the factory, whose
+// other members belong to the SDK thread.
+
+/// Starts the engine core, which reports to `listener`, with the plug-in that `plug_in` names.
+std::shared_ptr<media_engine_base> start_core(media_engine_base::device_listener& listener,
+                                              dnr_paths&& plug_in) {
+    init_fault_hook::check(init_fault_hook::step::media_engine_core);
+    // Read here: the level the application had set when the core starts.
+    return media_engine_base::create(listener, logger::get_media_engine_log_level(),
+                                     std::move(plug_in));
+}
+
+/// Creates one conference's engine instance on `core`, sending what `state` asks for.
+std::unique_ptr<media_engine> create_engine(const std::shared_ptr<media_engine_base>& core,
+                                            media_engine::listener& events,
+                                            const std::string& user_id,
+                                            zarvo::parla::internal::media_state state) {
+    return media_engine::create(core, events, user_id, state.audio, state.video);
+}
+
+/// The core for a device or camera call. The teardown releases the core in a task of the media
+/// queue, and a call queued behind that release must not reach a core that is gone.
+media_engine_base& running_core(const std::shared_ptr<media_engine_base>& core) {
+    if (!core) {
+        throw zarvo::parla::async_operation_canceled("issuer shutting down");
+    }
+    return *core;
+}
+
+/// Makes `device` the preferred one of the direction that `rules` describes. The engine is not
+/// asked when the device does not serve that direction.
+void choose_device(media_engine_base& core, const hmx_device& device,
+                   const preferred_direction& rules) {
+    if ((device.direction() & rules.bit) == 0) {
+        throw zarvo::parla::media_exception(device.name() + rules.not_of_direction);
+    }
+    if (!(core.*rules.choose)(device)) {
+        throw zarvo::parla::media_exception("Not able to set " + device.name() + rules.refused);
+    }
+}
+
+/// Hands over `handler` first: when that throws, the camera is not selected.
+void select_camera(media_engine_base& core, const zarvo::parla::camera_device& camera,
+                   zarvo::parla::video_frame_handler* handler) {
+    core.set_video_frame_handler(handler);
+    core.set_camera(camera);
+}
+
+/// Releases the core, which stops its own threads before the device listener goes. Nothing
+/// needs the media thread after it, so the thread ends without waiting to be woken by the
+/// deletion of its queue.
+void release_core(std::shared_ptr<media_engine_base>& core, task_queue& media_queue) {
+    core.reset();
+    media_queue.end_when_idle();
 }
 
 }  // namespace
@@ -79,16 +140,13 @@
 }
 
 async_result<void> media_factory::start_engine_core() {
-    zarvo::parla::internal::dnr_paths plug_in = assets_locator::get_dnr_files_paths();
+    dnr_paths plug_in = assets_locator::get_dnr_files_paths();
     return async_offload(
                *media_queue_, sdk_queue_,
-               [listener = device_listener_.get(), plug_in = std::move(plug_in)]() mutable {
-                   init_fault_hook::check(init_fault_hook::step::media_engine_core);
-                   // Read here: the level the application had set when the core starts.
-                   return zarvo::parla::internal::media_engine_base::create(
-                       *listener, logger::get_media_engine_log_level(), std::move(plug_in));
+               [&listener = *device_listener_, plug_in = std::move(plug_in)]() mutable {
+                   return start_core(listener, std::move(plug_in));
                })
-        .then([this](std::shared_ptr<zarvo::parla::internal::media_engine_base>&& core) {
+        .then([this](std::shared_ptr<media_engine_base>&& core) {
             engine_core_ = std::move(core);
         });
 }
@@ -100,13 +158,11 @@
     mt_listener& events = *listener;
     return guard_.protect(permissions_.request_access(state))
         .then([this, user_id, state, &events] {
-            return async_offload(*media_queue_, sdk_queue_, [this, user_id, state, &events] {
-                // The core member itself, read here on the media thread.
-                const std::shared_ptr<zarvo::parla::internal::media_engine_base>& core =
-                    engine_core_;
-                return zarvo::parla::internal::media_engine::create(core, events, user_id,
-                                                                    state.audio, state.video);
-            });
+            // The core member by reference: the task reads it on the media thread.
+            return async_offload(*media_queue_, sdk_queue_,
+                                 [&core = engine_core_, user_id, state, &events] {
+                                     return create_engine(core, events, user_id, state);
+                                 });
         })
         // Holds the listener until the engine instance has one owner with it; on a failure
         // the listener goes here, on the SDK thread.
@@ -129,13 +185,10 @@
 auto media_factory::core_call(Call&& call) {
     return async_offload(
         *media_queue_, sdk_queue_,
-        [this, call = std::decay_t<Call>(std::forward<Call>(call))]() mutable {
-            // Read here, on the media thread: the teardown releases the core in a task of this
-            // queue, and a call queued behind that release must not reach a core that is gone.
-            if (!engine_core_) {
-                throw zarvo::parla::async_operation_canceled("issuer shutting down");
-            }
-            return call(*engine_core_);
+        // By reference, not a copy: the core counts as it is when the task runs, not when the
+        // call is posted.
+        [&core = engine_core_, call = std::decay_t<Call>(std::forward<Call>(call))]() mutable {
+            return call(running_core(core));
         });
 }
 
@@ -154,14 +207,8 @@
 async_result<void> media_factory::set_preferred_audio_device(const hmx_device& device,
                                                              int direction) {
     const preferred_direction& rules = rules_of(direction);
-    return core_call([device, &rules](media_engine_base& core) {
-        if ((device.direction() & rules.bit) == 0) {
-            throw zarvo::parla::media_exception(device.name() + rules.not_of_direction);
-        }
-        if (!(core.*rules.choose)(device)) {
-            throw zarvo::parla::media_exception("Not able to set " + device.name() + rules.refused);
-        }
-    });
+    return core_call(
+        [device, &rules](media_engine_base& core) { choose_device(core, device, rules); });
 }
 
 async_result<std::vector<zarvo::parla::camera_device>> media_factory::get_camera_devices() {
@@ -171,8 +218,7 @@
 async_result<void> media_factory::set_camera_config(const zarvo::parla::camera_device& camera,
                                                     zarvo::parla::video_frame_handler* handler) {
     return core_call([camera, handler](media_engine_base& core) {
-        core.set_video_frame_handler(handler);
-        core.set_camera(camera);
+        select_camera(core, camera, handler);
     });
 }
 
@@ -183,13 +229,11 @@
 async_result<void> media_factory::prepare_destruction() {
     return guard_.close(false)
         .then([this] {
-            // Runs after every engine call posted before it; the core goes on the media thread,
-            // and stops its own threads before the device listener goes. Nothing needs the
-            // media thread after it, so it ends without waiting to be woken by the deletion.
-            return async_offload(*media_queue_, sdk_queue_, [this] {
-                engine_core_.reset();
-                media_queue_->end_when_idle();
-            });
+            // Runs after every engine call posted before it.
+            return async_offload(*media_queue_, sdk_queue_,
+                                 [&core = engine_core_, &media_queue = *media_queue_] {
+                                     release_core(core, media_queue);
+                                 });
         })
         .then([this] {
             // Lets what is still queued run, then joins the media thread, which has usually
